The animation seed writer can only overwrite the corpus. If someone edits a seed description and does not run the tool again, the files under tests/fuzz/uianimagent_fuzz go stale, and the only way to find out is to rewrite them and compare afterwards. Please add a `--check` option that leaves the files alone and reports on stderr each seed that cannot be read or does not match, with the position of the first difference. The exit code should be 1 if any seed fails and 0 otherwise. The optional source directory must keep working, with or without `--check`.

The tool has one mode today. `main` takes `argv[1]` as the source directory, or `QVUI_SOURCE_DIR` if there is no argument, appends the corpus path to form `root`, and passes each of the three seeds to `Save`. `Save` opens its target with "wb", so any existing content is gone before anyone can compare it. The tool therefore cannot say whether the corpus was already up to date.

That matters because the default target is the source tree, so the seed files are probably kept there next to the code that describes them. Take the last operation of "presets_refusals", `Op(15, 0, 2, 100, {1})`. If somebody changes the 100 to 120 and forgets to run the tool, the fuzz target keeps starting from the old bytes and nothing points that out. A read-only mode lets a build step or a reviewer ask the question without modifying the tree.

I add a function `Check` with the same signature as `Save`. It reads the file, compares it with the bytes that would be written and returns false on any mismatch. Because the signatures agree, `main` can choose one of the two functions once and use that choice for all three seeds. The other obvious way is a global flag tested inside `Save`, which would leave the three calls alone, but a function called `Save` that sometimes saves nothing is misleading. Writing to a temporary directory and comparing from a script would also work, but it moves a simple byte comparison outside the tool that already holds the expected bytes.

The comparison has to notice length as well as content. I read into a buffer one byte larger than the seed, so a file with trailing bytes gives a larger count than expected. For a seed of 5 bytes and a file that holds those 5 plus one more, `fread` returns 6, the loop stops at 5, and the message names byte 5. If the file holds only the first 4 bytes, the count is 4 and the message names byte 4. The only accepted case is the one where the matching prefix is as long as both the file and the seed.

A missing file and a read error are a different situation from a mismatch, so they get the message "cannot read" instead of an offset. I test `ferror` as well as the result of `fopen`, because some platforms let a directory be opened for reading and fail only on the read itself. In both cases the function returns false, so the seed counts as failed.

The argument handling needs some care. With the present lines, `--check` as the first argument is simply a directory name: `root` becomes "--check/tests/fuzz/uianimagent_fuzz/" and the saves most likely fail. If I recognised the option only in first position, then `write_anim_seeds dir --check` would silently overwrite the files that the user wanted to inspect. So I scan all the arguments, accept `--check` anywhere, and take the first other argument as the directory. Keeping the first one preserves today's behaviour when extra arguments follow, since they are ignored now. The one visible loss is a relative directory literally named `--check`, which now has to be given as `./--check`.

The rest of `main` can stay as it is. The results are combined with `ok &=`, which does not short-circuit, so a bad first seed does not hide a bad third one, and a single run reports every failing seed. The final `return ok ? 0 : 1` already gives the exit code that a check needs. The usage comment at the top has to describe the option, since it would otherwise be incomplete.

A test should write the corpus into a scratch directory that already has the corpus path in it, then run the check there and expect 0 and no output. After that it should change one byte in a file, append one byte, cut one byte and delete a file, expecting 1 each time, with the right offset in the first three cases. It should also confirm that the check leaves the altered file as it was, and that the option works both before and after the directory.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the animation agent's fuzz target (tests/fuzz/uianimagent_fuzz): small
 // widget trees with track and preset descriptions, compounds and operation sequences in the
 // target's byte layout (ui/core/uianimagent_fuzz.cpp).
-// Run: write_anim_seeds [source directory] (default: the source tree).
+// Run: write_anim_seeds [--check] [source directory] (default: the source tree).
+// With --check nothing is written: the seeds on disk are compared with the ones described here, and
+// the exit code is 1 if any of them cannot be read or differs.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -44,6 +46,25 @@
   }
 };
 
+// Compares a seed file with the bytes that Save would write. One byte more than expected is
+// requested, so that a longer file differs too.
+bool Check(const std::string &path, const Bytes &b) {
+  Bytes disk(b.size() + 1);
+  FILE *f = fopen(path.c_str(), "rb");
+  const size_t n = f ? fread(disk.data(), 1, disk.size(), f) : 0;
+  const bool read = f && !ferror(f);
+  if (f) fclose(f);
+  if (!read) {
+    fprintf(stderr, "write_anim_seeds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  size_t at = 0;
+  while (at < n && at < b.size() && disk[at] == b[at]) at++;
+  if (at == n && at == b.size()) return true;
+  fprintf(stderr, "write_anim_seeds: %s differs at byte %zu\n", path.c_str(), at);
+  return false;
+}
+
 bool Save(const std::string &path, const Bytes &b) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) {
@@ -57,8 +78,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool check = false;
+  const char *source = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!source)
+      source = argv[i];
+  }
+  const auto process = check ? Check : Save;
   const std::string root =
-      (argc > 1 ? argv[1] : std::string(QVUI_SOURCE_DIR)) + "/tests/fuzz/uianimagent_fuzz/";
+      (source ? source : std::string(QVUI_SOURCE_DIR)) + "/tests/fuzz/uianimagent_fuzz/";
   bool ok = true;
 
   // Two widgets with tracks bound by their descriptions, a curve, a rotate preset; a looping
@@ -78,7 +108,7 @@
   a.Op(0, 0, 1, 500, {7, 1});
   a.Op(12, 1, 0, 0, {});
   for (int i = 0; i < 3; i++) a.Op(9, 0, 0, 0, {}).U16(400);
-  ok &= Save(root + "tree_compound", a.b);
+  ok &= process(root + "tree_compound", a.b);
 
   // Presets of every class, refused objects and tracks, bindings and texture operations.
   Seed b;
@@ -90,7 +120,7 @@
   b.Op(2, 0, 1, 0, {1, 1, 0}).Op(6, 0, 1, 3, {1, 2, 1, 1}).Op(6, 0, 1, 3, {1, 2, 1, 0});
   b.Op(13, 0, 1, -40, {}).Op(5, 0, 0, 12, {0, 7, 1, 1}).Op(14, 0, 3, 250, {9, 1, 1});
   b.Op(0, 0, 2, 0, {1, 0}).Op(15, 0, 2, 100, {1});
-  ok &= Save(root + "presets_refusals", b.b);
+  ok &= process(root + "presets_refusals", b.b);
 
   // A binding driven over a phase range, and compound operations in every state.
   Seed c;
@@ -101,6 +131,6 @@
   c.Op(10, 0, 3, 0, {0xE8, 0x03, 4, 1});
   for (int v : {250, -250, 1250}) c.Op(11, 0, 1, v, {}).Op(9, 0, 0, 0, {}).U16(40);
   for (int op : {1, 3, 5, 7, 4, 7, 6, 2}) c.Op(8, 0, 0, 600, {op, 1}).Op(9, 0, 0, 0, {}).U16(250);
-  ok &= Save(root + "binding_states", c.b);
+  ok &= process(root + "binding_states", c.b);
   return ok ? 0 : 1;
 }
